The object chunk tests leave much of the event block unchecked. For obj_a they read only types 0, 3 and 4, although the comment says the other types are empty lists. No event of the second object is read, and no object has two events of one type. The rejection cases hardly test positions: each one names objects[0]. We want event blocks checked across the 15 types, for objects with no events, with several events of one type and with types 0 and 14. We also want faults in a second object or event reported under their own path.

The parameterized test packs a list of objects and follows the offsets to single words. For obj_a it asserts that the event block counts 15 types. It then goes through the eventOf lambda for types 3 and 4, and reads one more list, that of type 0, to see that it is empty. The comment above says that the others are empty lists, but only one of those thirteen other lists is read.

That matters because the block is a table of offsets, and a wrong slot is the mistake I would expect there. Suppose a stray event ends up under type 7 of obj_a. Its list offset sits at block + 32, and the present lines never read that word, so the test passes. Once every type is read, the list for type 7 must have count 0, and the same mistake fails with the type number in the message.

The second gap is the object without events. The test reads its empty name and its seven words and then stops. Whether its entry carries an event block at all is left open, although a reader of the file presumably relies on the block being there for every object. In version 5 the name and seven words end at 32, so the block of that object should start at b + 32 and hold 15 empty lists, just as most of the types of obj_a do.

The third gap is the shape of a list. eventOf expects exactly one event and returns the first record, so nothing shows that a second event of the same type gets its own offset behind the first. A packer that wrote the first offset twice would pass today. The duplicate case among the rejections implies that different numbers within one type are allowed, so this is an ordinary input that deserves a check.

I want one function that checks a block as a whole against the events expected in it. ExpectEvents takes the block's offset and a map from type to a list of number and code pairs. A type that is missing from the map must have an empty list. This turns the claim in the comment into a check, and the same call serves each object, including the one whose map is empty.

Calling eventOf for more types would be the smaller step, but it does not fit. The lambda is bound to the block of obj_a and insists on a count of 1, so empty lists and lists of two would each need separate code. A function that returned the events it found would also work, but it would loop over a count taken from the file. If that word were garbage, the loop could run for a very long time and record a failure at every step. ExpectEvents compares the count and then reads only as many records as are expected, so its work stays bounded even when the file is wrong.

The offsets stay as the test already reads them. The list for a type is found at block + 4 + 4 * type, the number is the first word of an event record, and the code index is at byte 32 of the record that the next word leads to. The only new step is that event i of a list is found at list + 4 + 4 * i. For i = 0 this is the list + 4 used now. For later events it follows the pattern of a count followed by offsets, which the object list and the event block already use.

To exercise this I give the fixed list a third object, obj_c, instead of a separate list with its own test. The three header versions then cover it without further setup. Its events are type 0 and type 14, which are the two ends of the type range, one step event with number 0, and two collisions with numbers 0 and 2. The step event uses the same type and number as one of obj_a, so the list also shows that the uniqueness rule applies within one object. The collisions are given in ascending order, so the expectation holds whether the packer keeps the given order or sorts by number.

With these values, type 4 of obj_c must have a count of 2, a first record with number 0 and code 3, and a second with number 2 and code 4. Number 2 is the index of obj_c itself and the highest one that three objects allow. The present list has two objects and one collision, number 1, so neither a second record nor a collision of an object with itself is reached.

obj_c gives only a name, a parent and events, so its seven words are nearly all defaults, and I check them too. The expected values follow from the other two objects. Sprite, solid and depth are omitted by the second object and read there as -1, 0 and 0. Visible, persistent and mask are omitted by obj_a and read there as 1, 0 and -1. Only the parent, 1, is given, so the words are -1, 1, 0, 0, 0, 1, -1. The object count at the start of the chunk body becomes 3.

The rejection cases have a similar weakness. Each of them puts its fault in object 0, and only the duplicate goes beyond event 0. A packer that always wrote objects[0] into its messages would satisfy them. With `[{}, {"parent": 1}]` the message has to begin with objects[1].parent, so that fixed index would be caught. The empty object in front should be sound, because each field is already omitted by one of the two objects that pack today.

The other new cases follow the same idea. With two objects, collision number 2 is the first one out of range, so the bound is tested exactly and not far beyond it. In a list of two events, a bad type or a missing code in the second must be reported under events[1]. For the missing code I use type 4 with number 0, which is valid with one object, so the code is the only fault. A repeated pair inside the second object must give a path with both indices at 1.

Some comments have to follow. The introduction speaks of a fixed pair and of both entries, and the note above the cases says that PackObjects has two objects and that the last case is the duplicate. None of this remains true, so I reword it. Messages from ExpectEvents should name both the type and the block offset, because three blocks now go through the same lines and the type alone would not tell which object failed.

@@ -2,6 +2,7 @@
 // checks of the objects list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,22 @@
 
 namespace {
 
-// Packs a fixed pair of objects under a chosen header version and follows the offsets in the
-// result down to single words. PackObjects builds the file, ObjtBody finds the object chunk in it,
-// and the parameterized test reads both entries, with the event block's position given by the
-// version. A second test feeds in lists that must be refused and checks that the message starts
-// with the path of the faulty entry.
+// Packs a fixed list of three objects under a chosen header version and follows the offsets in
+// the result down to single words. PackObjects builds the file, ObjtBody finds the object chunk in
+// it, ExpectEvents checks one object's event block as a whole, and the parameterized test reads
+// the three entries, with the event block's position given by the version. A second test feeds in
+// lists that must be refused and checks that the message starts with the path of the faulty entry.
 std::vector<uint8_t> PackObjects(int version, std::string& error)
 {
     const std::string json = R"({"header": {"version": )" + std::to_string(version) + R"(},
       "objects": [
         {"name": "obj_a", "sprite": 4, "depth": -3, "solid": true,
          "events": [{"type": 3, "number": 0, "code": 7}, {"type": 4, "number": 1, "code": 8}]},
-        {"parent": 0, "mask": 2, "visible": false, "persistent": true}
+        {"parent": 0, "mask": 2, "visible": false, "persistent": true},
+        {"name": "obj_c", "parent": 1,
+         "events": [{"type": 0, "number": 0, "code": 1}, {"type": 3, "number": 0, "code": 2},
+                    {"type": 4, "number": 0, "code": 3}, {"type": 4, "number": 2, "code": 4},
+                    {"type": 14, "number": 0, "code": 5}]}
       ]})";
     std::vector<uint8_t> file;
     gamepack::PackJson(json, ".", file, error);
@@ -37,6 +42,32 @@
     return 0;
 }
 
+// The events of one type, each as its number and its code index.
+using EventList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks the event block at `block` as a whole: 15 types, those in `expected` with exactly the
+// events given there, in that order, and the others with empty lists.
+void ExpectEvents(const std::vector<uint8_t>& f, size_t block, const std::map<size_t, EventList>& expected)
+{
+    ASSERT_EQ(packed::U32(f, block), 15u);
+    for (size_t type = 0; type < 15; type++) {
+        const std::string where = "type " + std::to_string(type) + " of the block at " + std::to_string(block);
+        const auto it = expected.find(type);
+        const EventList wanted = it == expected.end() ? EventList{} : it->second;
+        // For type 3 the list's offset is read at block + 16, behind the count of types and three
+        // other offsets.
+        const size_t list = packed::U32(f, block + 4 + 4 * type);
+        EXPECT_EQ(packed::U32(f, list), wanted.size()) << where;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            const size_t event = packed::U32(f, list + 4 + 4 * i);
+            EXPECT_EQ(packed::I32(f, event), wanted[i].first) << where << ", event " << i;
+            // The word behind the event number leads to a further record, which holds the code
+            // index at byte 32.
+            EXPECT_EQ(packed::I32(f, packed::U32(f, event + 4) + 32), wanted[i].second) << where << ", event " << i;
+        }
+    }
+}
+
 // Header version, and where the event block starts in an entry without
 // shape points.
 class PackObjt : public ::testing::TestWithParam<std::pair<int, size_t>> {};
@@ -48,7 +79,7 @@
     const std::vector<uint8_t> f = PackObjects(version, error);
     ASSERT_EQ(error, "");
     const size_t body = ObjtBody(f);
-    ASSERT_EQ(packed::U32(f, body), 2u);
+    ASSERT_EQ(packed::U32(f, body), 3u);
 
     const size_t a = packed::U32(f, body + 4);
     EXPECT_EQ(packed::NameAt(f, a), "obj_a");
@@ -64,29 +95,20 @@
 
     // Event block: 15 types; step (3) holds event 0 with code 7, collision
     // (4) event 1 with code 8; the others are empty lists.
-    const size_t block = a + eventsAt;
-    ASSERT_EQ(packed::U32(f, block), 15u);
-    // Goes from a type to its list and from there to the list's first event record. For type 3 the
-    // list's offset is read at block + 16, behind the count of types and three other offsets.
-    const auto eventOf = [&](int type) {
-        const size_t list = packed::U32(f, block + 4 + 4 * static_cast<size_t>(type));
-        EXPECT_EQ(packed::U32(f, list), 1u) << "type " << type;
-        return static_cast<size_t>(packed::U32(f, list + 4));
-    };
-    const size_t step = eventOf(3);
-    EXPECT_EQ(packed::I32(f, step), 0);
-    // The word behind the event number leads to a further record, which holds the code index at
-    // byte 32.
-    EXPECT_EQ(packed::I32(f, packed::U32(f, step + 4) + 32), 7);
-    const size_t hit = eventOf(4);
-    EXPECT_EQ(packed::I32(f, hit), 1);
-    EXPECT_EQ(packed::I32(f, packed::U32(f, hit + 4) + 32), 8);
-    EXPECT_EQ(packed::U32(f, packed::U32(f, block + 4)), 0u);  // no create events
+    ExpectEvents(f, a + eventsAt, {{3, {{0, 7}}}, {4, {{1, 8}}}});
 
     const size_t b = packed::U32(f, body + 8);
     EXPECT_EQ(packed::U32(f, b), 0u);  // no name
     const std::vector<int32_t> bWords = {-1, 0, 0, 0, 1, 0, 2};
     for (size_t i = 0; i < bWords.size(); i++) EXPECT_EQ(packed::I32(f, b + 4 + 4 * i), bWords[i]) << "word " << i + 1;
+    ExpectEvents(f, b + eventsAt, {});  // the block is there without events too
+
+    const size_t c = packed::U32(f, body + 12);
+    EXPECT_EQ(packed::NameAt(f, c), "obj_c");
+    const std::vector<int32_t> cWords = {-1, 1, 0, 0, 0, 1, -1};  // defaults but for the parent
+    for (size_t i = 0; i < cWords.size(); i++) EXPECT_EQ(packed::I32(f, c + 4 + 4 * i), cWords[i]) << "word " << i + 1;
+    // The first and the last type, and two collisions: with object 0 and with obj_c itself.
+    ExpectEvents(f, c + eventsAt, {{0, {{0, 1}}}, {3, {{0, 2}}}, {4, {{0, 3}, {2, 4}}}, {14, {{0, 5}}}});
 }
 
 // Up to version 5 the name and seven words end at 32. Version 8 has the shape fields up to 68, and
@@ -98,8 +120,9 @@
 TEST(PackObjtDescription, BadObjectsAreRejectedWithTheirPath)
 {
     // An object may not be its own parent, types run from 0 to 14, and event number 1 of type 4 is
-    // refused here with one object though PackObjects, with two, may use it. The last case repeats
-    // a pair of type and number.
+    // refused here with one object though PackObjects, with three, may use it. The fifth case
+    // repeats a pair of type and number. The cases after it have their fault in the second object
+    // or the second event, behind a sound one, so the path has to name that position.
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"parent": 0}])", "objects[0].parent"},
         {R"([{"events": [{"type": 15, "number": 0, "code": 0}]}])", "objects[0].events[0].type"},
@@ -107,6 +130,14 @@
         {R"([{"events": [{"type": 3, "number": 0}]}])", "objects[0].events[0].code"},
         {R"([{"events": [{"type": 3, "number": 0, "code": 0}, {"type": 3, "number": 0, "code": 1}]}])",
          "objects[0].events[1]"},
+        {R"([{}, {"parent": 1}])", "objects[1].parent"},
+        {R"([{}, {"events": [{"type": 4, "number": 2, "code": 0}]}])", "objects[1].events[0].number"},
+        {R"([{"events": [{"type": 3, "number": 0, "code": 0}, {"type": 15, "number": 0, "code": 0}]}])",
+         "objects[0].events[1].type"},
+        {R"([{"events": [{"type": 3, "number": 0, "code": 0}, {"type": 4, "number": 0}]}])",
+         "objects[0].events[1].code"},
+        {R"([{}, {"events": [{"type": 3, "number": 0, "code": 0}, {"type": 3, "number": 0, "code": 1}]}])",
+         "objects[1].events[1]"},
     };
     for (const auto& [objects, path] : cases) {
         std::vector<uint8_t> file;
